The test for damaged OBJ files only counts the triangles that survive. A loader that drops the wrong face, or joins the right number of corners to the wrong points, still passes. For each damaged file that loads, the test should say which triangles remain, by the file points of their corners, and check that the vertices sit at those points. It should include files where the bad face comes first or between good ones. The test that splits one file into two buffers should name its triangles too. A refused file that is then corrected under the same path should be shown to load.

The bad-file table carries one number per file, `triangles`, and the test multiplies it by three and compares it with the sum of the index counts over the buffers. That tells me how much geometry survives, but not which geometry. The index values are never read there, and neither are the source points of the vertices.

The existing row "one bad face among good ones" shows the gap well. Its good faces are `f 1 2 3` and `f 3 2 1`, which use the same three points, and its expected number is 2, so the test wants 6 indices. Any result with 6 indices passes. A loader that keeps the first face twice and loses the last one is indistinguishable from a correct one, and the file itself cannot tell the two apart even with a stricter check.

So both the check and the inputs need to improve. I want each surviving triangle described by the file points of its corners, counted from 0, because that is the numbering `sourcePoints` already uses. Going through that table also ties the index buffer to the file: an index leads to a vertex, the vertex leads to a source point, and the source point is something I can read straight off an `f` line.

The clean way to hold the expectation is to let `triangles` be the list itself instead of a number beside a list. Two members would state the same fact twice and could drift apart. An empty list takes over the meaning of 0, namely that the file is refused, so the refused rows change only in their last value. The test's branch for refusals then asks whether the list is empty, and the mesh cache check inside it is as strict as before.

I keep the index count check, now computed from the size of the list. It is not redundant, because my helper walks the indices in threes and stops when fewer than three are left. A stray index at the end of a buffer would go unnoticed by the triangle list, but the count still catches it.

The order of corners within a triangle needs a decision. Loaded meshes are mirrored in X, so a loader probably reverses the winding to keep faces pointing outwards, and writing the expected index order into the table would make the rows hard to read against the file text. I sort the three points of each triangle instead. Winding is not lost as a concern: `expectSameMesh` compares every index with the library's loader on good files, which is the better place to pin it down.

I do not sort the triangles among themselves. Within one buffer they should come in the order of the faces in the file, which is the natural reading order for the table. Each row that loads has its surviving faces under one material, so I expect them in a single buffer and the order is unambiguous.

The helper has to be safe on a faulty mesh, because it exists to examine one. If a buffer has no source table, or an index points past the end of that table, it reports a failure with the case name and returns what it has so far, instead of reading out of range. It returns a value, so the fatal assertion macros do not fit there, and `ADD_FAILURE` with an early return does the job. One overload takes a buffer and another takes a whole mesh and joins the lists of its buffers.

For inputs I add three rows. The first has four points and the faces `f 1 2 3`, `f 1 2 5` and `f 2 3 4`. The middle face names a fifth point that does not exist, so the expected list is {0, 1, 2} and {1, 2, 3}. With only a count, the expectation would be 2, and a mesh made of {0, 1, 2} twice would satisfy it with 6 indices. With the list, that mesh fails on its second triangle.

The other two rows put the defective face first. In one of them, a point at 9 9 9 leads the list, `f 1 2 2147483647` comes before `f 2 3 4`, and the expected triangle is {1, 2, 3}. If a loader renumbered points after dropping the face, or started again from the first point, the result would be {0, 1, 2}, and a count of 1 would accept it. The last row does the same with the two-corner face `f 1 2`. I stay with an index that is too large and a face that is too short, since the table already has a file of each sort whose good faces survive. Other defects mixed with good faces would be a guess about behaviour that the present rows do not settle.

Source points alone could be consistent with each other and still belong to misplaced vertices. The file has a check for that, `expectSourcePointsMatch`, which compares each vertex with its file point, mirrored. Calling it for every damaged file that loads costs one line and extends a guarantee that matters just as much when part of a file has been dropped. `filePoints` reads the `v` lines from the text of the row, so no new parser is needed.

`SourcePointsNameTheFilePoints` benefits from the same helper. It pins the source tables of two buffers, {0, 2, 3, 0, 4} and {4, 3, 2}, but it does not say how those vertices are joined. The first buffer should hold the triangles {0, 2, 3} and {0, 3, 4}, where the second triangle uses the repeated point 0 with its other UV and shares the vertex of point 3. The second buffer, from `f 5 4 3`, should hold {2, 3, 4} once the corners are sorted.

The remaining gap is in the comment about refusals, which says that the file is read again once mended. The test checks only that the cache has no entry for the path, which is the means and not the outcome. I add a test that writes a file with a bad face, sees it refused, writes a corrected text under the same name and loads it again. The corrected face is `f 2 3 4` over four points, so the result must be {1, 2, 3}. This relies on `TempFolder::write` replacing the contents of an existing file, which it probably does, and the test also asserts that both writes return the same path.

Nothing outside the tests is affected. `std::array` and `std::sort` need `<array>` and `<algorithm>`, which I include explicitly. I use an array of three for a triangle because it compares and prints on its own in gtest, so a mismatch shows both lists of points without further formatting code.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -113,6 +115,47 @@
   return points;
 }
 
+// The corners of one triangle as indices into the file's point list, smallest first.
+using PointTriangle = std::array<irr::u32, 3>;
+
+// The triangles of a buffer by the file points of their corners, in the order of its indices.
+std::vector<PointTriangle> pointTriangles(const IMeshBuffer* buffer, const std::string& name) {
+  std::vector<PointTriangle> triangles;
+  const std::vector<irr::u32>* points = sourcePoints(buffer);
+  if (!points) {
+    ADD_FAILURE() << name << ": a buffer without source points";
+    return triangles;
+  }
+  for (irr::u32 i = 0; i + 2 < buffer->getIndexCount(); i += 3) {
+    PointTriangle triangle;
+    for (irr::u32 corner = 0; corner < 3; ++corner) {
+      const irr::u32 vertex = buffer->getIndices()[i + corner];
+      // Checked before the lookup, so a bad index fails the test rather than reading out of range.
+      if (vertex >= points->size()) {
+        ADD_FAILURE() << name << ": index " << i + corner << " names vertex " << vertex << " of " << points->size();
+        return triangles;
+      }
+      triangle[corner] = (*points)[vertex];
+    }
+    // Sorted so that an expectation reads like the file's face; the winding is left to the
+    // comparison with the library's loader.
+    std::sort(triangle.begin(), triangle.end());
+    triangles.push_back(triangle);
+  }
+  return triangles;
+}
+
+// The same for all buffers of a mesh, one buffer after the other.
+std::vector<PointTriangle> pointTriangles(IAnimatedMesh* mesh, const std::string& name) {
+  std::vector<PointTriangle> triangles;
+  irr::scene::IMesh* m = mesh->getMesh(0);
+  for (irr::u32 b = 0; b < m->getMeshBufferCount(); ++b) {
+    const std::vector<PointTriangle> more = pointTriangles(m->getMeshBuffer(b), name);
+    triangles.insert(triangles.end(), more.begin(), more.end());
+  }
+  return triangles;
+}
+
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -257,6 +300,10 @@
   EXPECT_EQ(*sourcePoints(m->getMeshBuffer(0)), (std::vector<irr::u32>{0, 2, 3, 0, 4}));
   // The third face lists points 5, 4, 3, which are 4, 3, 2 counted from 0.
   EXPECT_EQ(*sourcePoints(m->getMeshBuffer(1)), (std::vector<irr::u32>{4, 3, 2}));
+  // The indices join those vertices into the file's faces, whichever of point 0's vertices they use.
+  EXPECT_EQ(pointTriangles(m->getMeshBuffer(0), "first buffer"),
+            (std::vector<PointTriangle>{{0, 2, 3}, {0, 3, 4}}));
+  EXPECT_EQ(pointTriangles(m->getMeshBuffer(1), "second buffer"), (std::vector<PointTriangle>{{2, 3, 4}}));
 }
 
 TEST_F(ObjMeshLoaderTest, SourcePointsLeaveWithTheirBuffer) {
@@ -274,30 +321,45 @@
 struct BadFile {
   const char* name;
   std::string text;
-  int triangles;  // what is left to load; 0 means the file is refused
+  // What is left to load, in file order, by file points counted from 0; empty means the file is
+  // refused.
+  std::vector<PointTriangle> triangles;
 };
 
 // 2147483647 and -2147483648 are the int limits, -4 reaches before the first of three points, and
 // 0 is no OBJ index since they start at 1; /dev/zero checks that reading a library never ending
 // still returns.
 const BadFile kBadFiles[] = {
-    {"empty file", "", 0},
-    {"points without faces", "v 0 0 0\nv 1 0 0\nv 0 1 0\n", 0},
-    {"a point beyond the list", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 2147483647\n", 0},
-    {"a negative index beyond the list", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 -4\n", 0},
-    {"the smallest index", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 -2147483648\n", 0},
-    {"point index 0", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n", 0},
-    {"a UV beyond the list", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/2 3/1\n", 0},
-    {"a normal beyond the list", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//1 2//1 3//1\n", 0},
-    {"a face before its points", "f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n", 0},
-    {"text that is no OBJ", "\x01\x02garbage\xff\xfe\n\n\t#", 0},
-    {"one bad face among good ones", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 2147483647\nf 3 2 1\n", 2},
-    {"a material library without a name", "mtllib\nmtllib \nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 1},
-    {"a missing material library", "mtllib missing.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl x\nf 1 2 3\n", 1},
-    {"a material library that is a folder", "mtllib .\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 1},
-    {"a material library that never ends", "mtllib /dev/zero\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 1},
-    {"faces of one and two corners", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1\nf 1 2\nf 1 2 3\n", 1},
-    {"group and material lines without names", "v 0 0 0\nv 1 0 0\nv 0 1 0\ng\nusemtl\nusemtl \nf 1 2 3\n", 1},
+    {"empty file", "", {}},
+    {"points without faces", "v 0 0 0\nv 1 0 0\nv 0 1 0\n", {}},
+    {"a point beyond the list", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 2147483647\n", {}},
+    {"a negative index beyond the list", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 -4\n", {}},
+    {"the smallest index", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 -2147483648\n", {}},
+    {"point index 0", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n", {}},
+    {"a UV beyond the list", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/2 3/1\n", {}},
+    {"a normal beyond the list", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//1 2//1 3//1\n", {}},
+    {"a face before its points", "f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n", {}},
+    {"text that is no OBJ", "\x01\x02garbage\xff\xfe\n\n\t#", {}},
+    {"one bad face among good ones",
+     "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 2147483647\nf 3 2 1\n",
+     {{0, 1, 2}, {0, 1, 2}}},
+    {"a bad face between two different ones",
+     "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 1 2 5\nf 2 3 4\n",
+     {{0, 1, 2}, {1, 2, 3}}},
+    {"a bad face before the good one",
+     "v 9 9 9\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 2147483647\nf 2 3 4\n",
+     {{1, 2, 3}}},
+    {"a face of two corners before the good one",
+     "v 9 9 9\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2\nf 2 3 4\n",
+     {{1, 2, 3}}},
+    {"a material library without a name", "mtllib\nmtllib \nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", {{0, 1, 2}}},
+    {"a missing material library", "mtllib missing.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl x\nf 1 2 3\n", {{0, 1, 2}}},
+    {"a material library that is a folder", "mtllib .\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", {{0, 1, 2}}},
+    {"a material library that never ends", "mtllib /dev/zero\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", {{0, 1, 2}}},
+    {"faces of one and two corners", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1\nf 1 2\nf 1 2 3\n", {{0, 1, 2}}},
+    {"group and material lines without names",
+     "v 0 0 0\nv 1 0 0\nv 0 1 0\ng\nusemtl\nusemtl \nf 1 2 3\n",
+     {{0, 1, 2}}},
 };
 
 TEST_F(ObjMeshLoaderTest, BadFilesAreRefusedOrLoadWhatIsValid) {
@@ -306,8 +368,8 @@
   for (const BadFile& bad : kBadFiles) {
     const std::string path = folder.write("bad" + std::to_string(made++) + ".obj", bad.text);
     IAnimatedMesh* mesh = loadMesh(scenes_, path.c_str());
-    // A count of 0 marks a case the loader must refuse outright.
-    if (bad.triangles == 0) {
+    // An empty list marks a case the loader must refuse outright.
+    if (bad.triangles.empty()) {
       EXPECT_FALSE(mesh) << bad.name;
       // A refusal is not kept: the file is read again once mended.
       EXPECT_EQ(scenes_->getMeshCache()->getMeshByName(path.c_str()), nullptr) << bad.name;
@@ -320,8 +382,27 @@
       indices += mesh->getMesh(0)->getMeshBuffer(b)->getIndexCount();
     // Indices summed over all buffers, three per triangle: "one bad face among good ones" expects
     // 6, the bad face dropped and both good ones kept.
-    EXPECT_EQ(indices, irr::u32(bad.triangles * 3)) << bad.name;
-  }
+    EXPECT_EQ(indices, irr::u32(bad.triangles.size() * 3)) << bad.name;
+    // The right number is not enough: the good faces must be the ones kept, on their own points.
+    EXPECT_EQ(pointTriangles(mesh, bad.name), bad.triangles) << bad.name;
+    expectSourcePointsMatch(mesh, filePoints(bad.text), bad.name);
+  }
+}
+
+// A refusal leaves nothing behind that would answer for the corrected file.
+TEST_F(ObjMeshLoaderTest, AMendedFileLoadsAfterItsRefusal) {
+  test::TempFolder folder;
+  const std::string points = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n";
+  const std::string path = folder.write("mended.obj", points + "f 1 2 2147483647\n");
+  ASSERT_FALSE(loadMesh(scenes_, path.c_str()));
+
+  // The same path with a good face in place of the bad one.
+  const std::string mended = points + "f 2 3 4\n";
+  ASSERT_EQ(folder.write("mended.obj", mended), path);
+  IAnimatedMesh* mesh = loadMesh(scenes_, path.c_str());
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(pointTriangles(mesh, "mended file"), (std::vector<PointTriangle>{{1, 2, 3}}));
+  expectSourcePointsMatch(mesh, filePoints(mended), "mended file");
 }
 
 }  // namespace
